The table tests repeat the same steps by hand. Several wrap markup in TABLE tags and then fetch the table separately, the case loops stream the markup into almost every check, and the header test spells out the path to a cell's text each time. The column and grid limit test also labels failures poorly: several over-limit cases share one label, and the case that must succeed has none. Please remove this repetition, and make a failing limit case recognisable from the test output. Keep the inputs and expected values as they are.

The case loops in these tests share a shape: take a markup fragment, build a document from it, fetch the table, then compare several fields. The shape is fine, but each loop writes out the mechanics for itself. The cell attribute loop, the span loop and the limit loop each concatenate the opening and closing TABLE tags around C.Html and then reach the table through Table() or CellAt. What differs between these tests is the markup and the expectations, and both are harder to pick out than they should be.

The second repetition is the failure label. The table attribute loop ends five checks with << C.Html, the cell attribute loop six, the span loop three, and the loop over failing reads four. Every new check in such a loop has to remember the suffix, and nothing complains when it is forgotten.

The limit test shows what that leads to. Its EXPECT_THROW carries a label, but the EXPECT_NO_THROW and the ColumnCount check in the other branch carry none. There is a single case in that branch today, so the line number is enough for now. A second succeeding case would make such a failure ambiguous.

The label it does have is weak as well, because it is C.Html.substr(0, 40). Take the case Cells1000 + "<TD>x". Its first 40 characters are <TR>, seven copies of <TD>x and a final <. The case with 999 cells and a COLSPAN=2 cell starts with exactly the same 40 characters, and so does the one with 999 cells and ROWSPAN=2000. If one of these three stopped throwing, the output would not say which one it was.

For the label I use SCOPED_TRACE at the top of each loop body. GoogleTest attaches the trace to any failure reported while it is in scope, so each check in the body is covered, including ones added later. The trace ends with the iteration, so it cannot leak into the next case. The alternative is to keep streaming the label and fill in the missing places, but that preserves the habit that caused the gap.

For the limit test the trace needs better text than the markup, since whole inputs there run to thousands of characters. A longer prefix does not help, because the three colliding inputs agree for more than 900 cells. Printing the length would separate them, but a reader would then have to work backwards from a number. I give each case a short name instead. The case with 1001 cells is then reported as "1001 columns", the COLSPAN=2 case as "a span across the column limit", and the ROWSPAN=2000 case as "a tall span in the last column".

The names also take over part of what the comments in that case table say. The phrase about wide spans over many rows becomes the name of its case, and the comment keeps the fact that the name does not carry, namely that the grid exceeds a million positions. The comment about padding short rows stays for the same reason: it explains why a single span in the last column is enough to exceed the limit.

For building, a fixture member BuildTable takes what goes between the TABLE tags, calls BuildText and returns Table(). Returning the reference lets the span loop write ThtmlTable& T = BuildTable(C.Html) and the rows test write Grid(BuildTable("")). The reference lives only as long as the document it points into, and BuildText clears the document first, so the comment on the member says that it holds until the next build. In the loops, T is declared inside the body and is not used after another build.

I keep BuildTable to plain TABLE tags. The table attribute cases put attributes on the TABLE tag itself, and one of them has CENTER in front of it, so that loop keeps its own BuildText call and gains only the trace. The document with text before the cells and after the table, <TABLE>x<TR><TD>y</TABLE>z, also stays with BuildText, because the z outside the table is part of what it checks. An optional parameter for attributes or trailing text would make the helper as long to call as the string it replaces.

The loop over failing reads cannot use BuildTable either. Its inputs leave a comment open and expect BuildText to throw EParseError, so a closing tag appended to them would sit inside the comment and only confuse the reader. There the trace replaces four suffixes, and the braces around the conditional check stay.

The header test has a different redundancy. TextIn takes a cell object and an index that defaults to 0, and the seven checks on cells in that test call it as TextIn(CellAt(row, column)) without an index. Replacing it with TextAt(Row, Col) puts the composition in one place and drops a parameter that these calls do not need. It still uses a reference dynamic_cast on the first section of the cell, so a cell that starts with something other than text still throws std::bad_cast rather than yielding a null pointer.

One difference in the limit test deserves a thought. Today Table() is evaluated inside EXPECT_THROW and EXPECT_NO_THROW, so a missing table raises std::runtime_error within the assertion. With T taken beforehand, the same exception leaves the test body. The test fails in both situations, but the remaining cases would not run. I accept that, because a table missing from this markup means that building is broken, not that a limit is wrong. It also means that the throwing assertions now wrap ExpandSpans alone, which is the call they are about.

In the span loop, a case with empty markup would show an empty trace message. The streamed label for it is just as empty today, and the expected and actual grids are printed anyway, so I do not add names there. The short fragments in the attribute and span loops already identify their cases well.

What has to hold afterwards is that the inputs and expectations match one for one. For <TD COLSPAN=3>, the present code builds <TABLE><TD COLSPAN=3>x</TABLE>. The new code passes <TD COLSPAN=3>x to BuildTable and gets the same string, so ColSpan is still expected to be 3. For the ROWSPAN=5 cell in the last of two rows, the document is again identical and RowSpan is still expected to be 1. No new test is needed for the helpers, since the existing checks go through them.

@@ -91,9 +91,16 @@
     if (!T) throw std::runtime_error("no table");
     return *T;
   }
+  // Builds a document of one plain table around Inner, the markup between its tags. The table
+  // returned lives until the next build.
+  ThtmlTable& BuildTable(const std::string& Inner) {
+    BuildText("<TABLE>" + Inner + "</TABLE>");
+    return Table();
+  }
   TCellObj& CellAt(int Row, int Col) { return *(*Table().Rows[Row])[Col]; }
-  const TSection& TextIn(const TCellObj& Obj, int I = 0) {
-    return dynamic_cast<const TSection&>(*(*Obj.Cell)[I]);
+  // The text a cell starts with.
+  const TSection& TextAt(int Row, int Col) {
+    return dynamic_cast<const TSection&>(*(*CellAt(Row, Col).Cell)[0]);
   }
 
   TScriptedDialogs Dialogs;
@@ -114,13 +121,14 @@
       {"<CENTER><TABLE>", false, 2, 3, 0, alCenter},  // the justification in force
   };
   for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Html);
     BuildText(std::string(C.Html) + "<TD>x</TABLE>");
     const ThtmlTable& T = Table();
-    EXPECT_EQ(T.Border, C.Border) << C.Html;
-    EXPECT_EQ(T.CellPadding, C.Padding) << C.Html;
-    EXPECT_EQ(T.CellSpacing, C.Spacing) << C.Html;
-    EXPECT_EQ(T.WidthPercent, C.Percent) << C.Html;
-    EXPECT_EQ(T.Justify, C.Justify) << C.Html;
+    EXPECT_EQ(T.Border, C.Border);
+    EXPECT_EQ(T.CellPadding, C.Padding);
+    EXPECT_EQ(T.CellSpacing, C.Spacing);
+    EXPECT_EQ(T.WidthPercent, C.Percent);
+    EXPECT_EQ(T.Justify, C.Justify);
   }
 }
 
@@ -146,14 +154,15 @@
       {"<TR VALIGN=bottom><TD VALIGN=nonsense>", 1, 1, 0, 2, false, 0},
   };
   for (const auto& C : Cases) {
-    BuildText(std::string("<TABLE>") + C.Html + "x</TABLE>");
+    SCOPED_TRACE(C.Html);
+    BuildTable(std::string(C.Html) + "x");
     const TCellObj& Obj = CellAt(0, 0);
-    EXPECT_EQ(Obj.ColSpan, C.ColSpan) << C.Html;
-    EXPECT_EQ(Obj.RowSpan, C.RowSpan) << C.Html;
-    EXPECT_EQ(Obj.WidthPercent, C.Percent) << C.Html;
-    EXPECT_EQ(Obj.VAlign, C.VAlign) << C.Html;
-    EXPECT_EQ(Obj.HasBgColor, C.HasBg) << C.Html;
-    EXPECT_EQ(Obj.BgColor, C.Bg) << C.Html;
+    EXPECT_EQ(Obj.ColSpan, C.ColSpan);
+    EXPECT_EQ(Obj.RowSpan, C.RowSpan);
+    EXPECT_EQ(Obj.WidthPercent, C.Percent);
+    EXPECT_EQ(Obj.VAlign, C.VAlign);
+    EXPECT_EQ(Obj.HasBgColor, C.HasBg);
+    EXPECT_EQ(Obj.BgColor, C.Bg);
   }
 }
 
@@ -176,42 +185,45 @@
       {"", {""}, 0},
   };
   for (const auto& C : Cases) {
-    BuildText(std::string("<TABLE>") + C.Html + "</TABLE>");
-    ThtmlTable& T = Table();
+    SCOPED_TRACE(C.Html);
+    ThtmlTable& T = BuildTable(C.Html);
     T.ExpandSpans();
-    EXPECT_EQ(Grid(T), C.Grid) << C.Html;
-    EXPECT_EQ(T.ColumnCount, C.Columns) << C.Html;
+    EXPECT_EQ(Grid(T), C.Grid);
+    EXPECT_EQ(T.ColumnCount, C.Columns);
     T.ExpandSpans();  // once only
-    EXPECT_EQ(Grid(T), C.Grid) << C.Html;
-  }
-  BuildText("<TABLE><TR><TD>a<TR><TD ROWSPAN=5>b</TABLE>");
-  Table().ExpandSpans();
+    EXPECT_EQ(Grid(T), C.Grid);
+  }
+  BuildTable("<TR><TD>a<TR><TD ROWSPAN=5>b").ExpandSpans();
   EXPECT_EQ(CellAt(1, 0).RowSpan, 1);  // cut at the last row
 }
 
 TEST_F(TablesTest, ColumnAndGridLimits) {
   const std::string Cells1000 = "<TR>" + Repeat("<TD>x", 1000);
   const struct {
+    const char* Name;  // the markup is too long, and too alike, to tell the cases apart
     std::string Html;
     bool Fails;
   } Cases[] = {
-      {Cells1000, false},
-      {Cells1000 + "<TD>x", true},
-      {"<TR>" + Repeat("<TD>x", 999) + "<TD COLSPAN=2>x", true},
-      {"<TD COLSPAN=100000>x", true},
-      // Wide spans over many rows: more than a million positions in all.
-      {Repeat("<TR><TD COLSPAN=1000>x", 1001), true},
-      {"<TR>" + Repeat("<TD ROWSPAN=1001>x", 1000) + Repeat("<TR>", 1000), true},
-      // A span in the last column pads every short row below it up to that column.
-      {"<TR>" + Repeat("<TD>x", 999) + "<TD ROWSPAN=2000>x" + Repeat("<TR>", 1999), true},
+      {"1000 columns", Cells1000, false},
+      {"1001 columns", Cells1000 + "<TD>x", true},
+      {"a span across the column limit", "<TR>" + Repeat("<TD>x", 999) + "<TD COLSPAN=2>x", true},
+      {"one span far beyond the limit", "<TD COLSPAN=100000>x", true},
+      // More than a million positions in all.
+      {"wide spans over many rows", Repeat("<TR><TD COLSPAN=1000>x", 1001), true},
+      {"tall spans in every column",
+       "<TR>" + Repeat("<TD ROWSPAN=1001>x", 1000) + Repeat("<TR>", 1000), true},
+      // The span pads every short row below it up to its column.
+      {"a tall span in the last column",
+       "<TR>" + Repeat("<TD>x", 999) + "<TD ROWSPAN=2000>x" + Repeat("<TR>", 1999), true},
   };
   for (const auto& C : Cases) {
-    BuildText("<TABLE>" + C.Html + "</TABLE>");
+    SCOPED_TRACE(C.Name);
+    ThtmlTable& T = BuildTable(C.Html);
     if (C.Fails) {
-      EXPECT_THROW(Table().ExpandSpans(), EProcessError) << C.Html.substr(0, 40);
+      EXPECT_THROW(T.ExpandSpans(), EProcessError);
     } else {
-      EXPECT_NO_THROW(Table().ExpandSpans());
-      EXPECT_EQ(Table().ColumnCount, 1000);
+      EXPECT_NO_THROW(T.ExpandSpans());
+      EXPECT_EQ(T.ColumnCount, 1000);
     }
   }
 }
@@ -237,16 +249,14 @@
 }
 
 TEST_F(TablesTest, RowsCellsAndTextOutsideCells) {
-  BuildText("<TABLE><TD>a<TD>b<TR><TD>c</TABLE>");
-  EXPECT_EQ(Grid(Table()), (Strings{"a b", "c"}));
+  EXPECT_EQ(Grid(BuildTable("<TD>a<TD>b<TR><TD>c")), (Strings{"a b", "c"}));
   // End tags of cells are optional, of rows unknown; tags between cells are skipped.
-  BuildText("<TABLE><TR><TD>a</TD><B><TD>b</TD></TR><P><TR><TD>c</TD></TABLE>");
-  EXPECT_EQ(Grid(Table()), (Strings{"a b", "c"}));
+  EXPECT_EQ(Grid(BuildTable("<TR><TD>a</TD><B><TD>b</TD></TR><P><TR><TD>c</TD>")),
+            (Strings{"a b", "c"}));
   BuildText("<TABLE>x<TR><TD>y</TABLE>z");
   EXPECT_EQ(Content(Doc), "x+[table]+z");
   EXPECT_EQ(Grid(Table()), (Strings{"y"}));
-  BuildText("<TABLE></TABLE>");  // the one row, empty
-  EXPECT_EQ(Grid(Table()), (Strings{""}));
+  EXPECT_EQ(Grid(BuildTable("")), (Strings{""}));  // the one row, empty
 }
 
 TEST_F(TablesTest, HeaderCellsAndAlignment) {
@@ -254,13 +264,13 @@
   const auto Bold = [](const TSection& S) {
     return (S.FontMarks.begin()->Font()->Style() & fsBold) != 0;
   };
-  EXPECT_TRUE(Bold(TextIn(CellAt(0, 0))));
-  EXPECT_EQ(TextIn(CellAt(0, 0)).Align, alCenter);
-  EXPECT_FALSE(Bold(TextIn(CellAt(0, 1))));
-  EXPECT_EQ(TextIn(CellAt(0, 1)).Align, alLeft);
-  EXPECT_EQ(TextIn(CellAt(1, 0)).Align, alRight);
-  EXPECT_EQ(TextIn(CellAt(1, 1)).Align, alLeft);
-  EXPECT_EQ(TextIn(CellAt(1, 2)).Align, alRight);  // the row's alignment beats the header's
+  EXPECT_TRUE(Bold(TextAt(0, 0)));
+  EXPECT_EQ(TextAt(0, 0).Align, alCenter);
+  EXPECT_FALSE(Bold(TextAt(0, 1)));
+  EXPECT_EQ(TextAt(0, 1).Align, alLeft);
+  EXPECT_EQ(TextAt(1, 0).Align, alRight);
+  EXPECT_EQ(TextAt(1, 1).Align, alLeft);
+  EXPECT_EQ(TextAt(1, 2).Align, alRight);  // the row's alignment beats the header's
   // After the table, bold and alignment are as before it.
   const auto& After = dynamic_cast<const TSection&>(*Doc.Last());
   EXPECT_TRUE(Bold(After));
@@ -424,11 +434,12 @@
       {"<TABLE>kept<!--", "kept"},
   };
   for (const auto& C : Cases) {
-    EXPECT_THROW(BuildText(C.Html), EParseError) << C.Html;
-    EXPECT_NO_THROW(LayOut()) << C.Html;
-    ASSERT_NE(TableIn(Doc), nullptr) << C.Html;
+    SCOPED_TRACE(C.Html);
+    EXPECT_THROW(BuildText(C.Html), EParseError);
+    EXPECT_NO_THROW(LayOut());
+    ASSERT_NE(TableIn(Doc), nullptr);
     if (*C.Kept) {
-      EXPECT_NE(Doc.FindText(0, C.Kept, false), -1) << C.Html;
+      EXPECT_NE(Doc.FindText(0, C.Kept, false), -1);
     }
   }
 }
